The scripted test server reports how many connections it has accepted and how many the client has closed, but its own tests check neither number. The dropped-connection test also accepts any network error, so it would pass even if the client never reached the server.

Please cover connections that end without an answer: one the server drops, one the client aborts while its reply is held, and one where the client rejects the certificate. An abandoned but held request should also be shown to be still connected. Other tests may lean on these counts, so they should be trustworthy.

TestHttpServer offers connectionCount(), documented as the connections accepted so far, whatever came of them, and closedCount(), documented as the connections the client has closed or reset. The tests around the dropped, held and HTTPS cases look at errors, held replies and recorded requests, but they do not touch either counter. If one of the counters stopped working, these tests would still pass, and any test elsewhere that relies on it would mislead its author.

The dropped-connection test has the clearest gap. Its only check on the outcome is that reply->error() differs from NoError, and its comment rightly says that the exact code depends on how the client sees the closed connection. However, a refused connection also satisfies that check. Suppose the client got ConnectionRefusedError because nothing accepted it: the present check passes, although no connection was ever dropped. I want the test to require a non-empty requests() as well. In the refused case that list is empty, so the test fails as it should. In the intended case the server has read at least one GET, and the error can then be put down to the drop.

I do not want to tighten the error code instead, because the existing comment explains why that would be fragile. I also do not want an exact connection count there. The network stack may retry an unanswered GET once, so one call to get() can produce one or two connections. The server handles one request per connection, so the steady relation is that connectionCount() is at least requests().size(). With one attempt that compares 1 with 1, and with a retry 2 with 2. Both pass, while a counter stuck at 0 fails.

For closedCount() I need a connection that only the client can end. Holding gives me that: after setHolding(true) the reply waits on the server, so nothing on the server side finishes the exchange. The test waits with waitForRequests(1), checks that closedCount() is 0, calls abort() on the reply and expects the count to reach 1. The check for 0 matters, because without it a counter that went up on accepting a connection would also pass. The final check has to be QTRY_COMPARE rather than QCOMPARE, since client and server share one thread and the server learns of the close only when the event loop runs.

The coroutine helper bodyOf() does not suit this case, because it keeps the reply inside its own frame and the test has to call abort() on it. A plain reply in a unique_ptr is enough. The opening comment says that plain tests block in waitFor() and that the holding test uses coroutines, so it needs a sentence for a test that does neither.

The existing holding test gains from the same counter. It abandons the wait for /a and then expects heldCount() to be 2. That number shows that two replies are queued, but it does not show that the client still has both connections open. Checking that closedCount() is 0 at that point separates a waiter that gave up from a client that hung up, which is also the distinction the abort test draws from the other side.

The HTTPS case tests the phrase "whatever came of them" most directly. A client with the default TLS configuration has no reason to trust the throwaway certificate, so I expect SslHandshakeFailedError. The server must have accepted the connection to present that certificate, so connectionCount() is at least 1, yet requests() stays empty because no HTTP is sent before the handshake completes. Here the exact error is safe to name, since the rejection is the client's own decision. This belongs in a separate test with a fresh server, because the trusting test expects exactly one recorded request and should keep its simple setup.

The server's implementation should already satisfy all of this, judging by what its header promises, so I expect no change outside the tests. One point still to check is that the counter probably goes up before the TLS handshake starts, as its description implies. The existing checks all stay as they are, and each new one uses its own server, or the one its test already starts, so the counts begin at zero.

@@ -2,8 +2,9 @@
  * Checks the scripted test server with a real network client over loopback. Client and server
  * share one thread, so each wait has to run the event loop for the server to answer at all. Plain
  * tests block in waitFor(), while the holding test uses coroutine tasks because a request has to
- * stay open while the test goes on. Each test starts its own server on its own free port, so no
- * scripted replies or recorded requests carry over.
+ * stay open while the test goes on. The aborting test waits for the server to have the request
+ * instead. Each test starts its own server on its own free port, so no scripted replies, recorded
+ * requests or connection counts carry over.
  */
 #include "await_task.h"
 #include "test_http_server.h"
@@ -120,6 +121,8 @@
         // one of the two.
         QVERIFY(server.waitForRequests(2));
         QCOMPARE(server.heldCount(), 2);
+        // Giving up on the wait for /a did not hang up: the client still has both connections open.
+        QCOMPARE(server.closedCount(), 0);
         // Shows that holding really withholds the reply; otherwise the later check of `done` would
         // prove little.
         QVERIFY(!second->done);
@@ -140,6 +143,25 @@
         // Any network error will do: the exact code depends on how the client sees the closed
         // connection.
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The request did reach the server, so the error comes from the drop and not from a failed
+        // connect. A retry may add a connection, hence no exact count.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(server.connectionCount() >= server.requests().size());
+    }
+
+    void countsConnectionsTheClientCloses() {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        // The held reply keeps the exchange unfinished, so only the client can end it.
+        server.setHolding(true);
+        QNetworkAccessManager nam;
+        std::unique_ptr<QNetworkReply> reply(
+            nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/left"))));
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.closedCount(), 0);
+        reply->abort();
+        // The server learns of the close from the event loop, not from abort() itself.
+        QTRY_COMPARE(server.closedCount(), 1);
     }
 
     void servesHttpsWithItsOwnCertificate() {
@@ -164,6 +186,20 @@
         // The handshake adds no recorded request; only decrypted HTTP is parsed.
         QCOMPARE(server.requests().size(), 1);
     }
+
+    void countsConnectionsThatFailTheHandshake() {
+        TestHttpServer server(TestHttpServer::Mode::Https);
+        QVERIFY(server.start());
+        QNetworkAccessManager nam;
+        // This client is not told to trust the throwaway certificate, so it gives up before it
+        // sends any HTTP.
+        std::unique_ptr<QNetworkReply> reply(
+            waitFor(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/refused")))));
+        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        // The connection counts although no request came of it.
+        QVERIFY(server.connectionCount() >= 1);
+        QVERIFY(server.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpServerTest)
